The connection limit tests show stalled replies being ended and slow ones finishing, but leave out the same promise for request bodies, which the server's stall limit also covers. Nor would the framing checks notice a served body whose contents were answered as a further request, because the follow-up request expects nothing distinctive.

Please cover request bodies, both with a length and chunked: stalled ones end the connection, slow ones are served, the head limit does not cut a body short, and a stalled body frees its place at the connection cap. No existing check may get weaker.

The server's `StallTimeout` is documented for both directions: a reply or a request body that moves no byte for that long ends the connection, and a slow but moving client is never cut off. The opening comment of these tests promises only "stalled replies", and that matches what they do. The upload half of the promise is therefore untested, although a client holding a connection open with half a body costs the server as much as one that stops reading.

The second weakness is in the framing cases where the request is accepted. After the first 200, the present lines send `Request("/tile")` again and only check that `ReadResponse` returns something. That proves some answer arrived on the connection, but not which request it belongs to.

A concrete input shows the difference. `Request("/tile")` is 31 bytes long, so take a POST with `Content-Length: 31` whose body is exactly that text. A server that wrongly parsed the body as a request would send 200 for the POST and another 200 for the body. Under the present check the second 200 satisfies `EXPECT_TRUE(s.ReadResponse())`, and the mistake passes unnoticed.

If the follow-up instead asks for `/none`, the two outcomes separate. The test handler has no reply for that path, and the server turns a handler's empty answer into its standard 404. A correct server gives 200 and then 404, while the faulty one gives 200 and then 200, which fails the check. The new condition still requires the connection to be open and an answer to arrive, so it is strictly stronger than the present one.

I put that follow-up in a small helper, `NextRequestIsAnswered`, because the tests of slow and paused bodies need it too. There it proves that the server consumed exactly the body and left the connection at the start of the next head. A leftover body byte would probably spoil the next request line, and the 404 would not come.

The framing test builds its POST requests with a local `post` lambda. Uploads are now needed in three other tests, so I make it a function beside `Request` and let the framing cases call `Post`. The format string is the same, so the existing cases send the same bytes as before. Keeping the lambda and adding a second copy would leave two definitions of one request shape.

For stalled bodies I want four positions where a client can stop: right after a head that declares 12 bytes, after 5 of those 12, in the middle of a chunk of size `c`, and after a complete chunk with no last chunk. The server's reader probably waits in a different parser state in each, so one case would not stand for the others. The head limit is 30 seconds and the idle limit 120 seconds, while the client waits at most 10 seconds, so an ending within that time points to the 400 ms stall limit.

I deliberately do not assert what a stalled upload receives before the connection ends. The documented promise is only that the connection ends, and nothing I rely on says whether an answer may be written before the body has been read in full. Requiring an empty answer would pin an implementation choice rather than the limit, so `ReadToEnd` returning true is the right check here.

The slow client sends twelve pieces with 100 ms before each, about 1200 ms in all, or three times the stall limit. A timer set once for the entire body would cut it off at about 400 ms, while a timer restarted on progress lets it through. For the chunked variant each piece is the whole chunk `1\r\nx\r\n`, sent in one call, and `0\r\n\r\n` follows at the end. Splitting a chunk header across pieces would test how the parser counts progress on incomplete framing, which is a different question.

The head limit also needs separating from the body. In the first time limit test it is 500 ms and the stall limit is 60 seconds, so a client that sends a complete head and `he`, pauses for 1500 ms and then sends `llo` must still be served. If the server left the head timer running after the head was complete, this client would be dropped during the pause. The pause stays below the 3 second idle limit, so the failure message can blame the head limit with good reason.

The framing table gains accepted bodies with a length, which it lacks today: an ordinary one, an empty one, and one that holds a request. The chunked form gets its own case with a request inside. I also add two refusals, a length that is not a number and two lengths that disagree. Both are malformed requests without a transfer coding, for which the server's documented answer is 400. They pass through the existing refusal branch, which already demands one answer followed by the end of the connection.

At the connection cap, the present test frees a place by having the client close its socket. The harder case is a client that never closes. With `MaxConnections` at 2 and a stall limit of 2 seconds, two clients stop inside a body and a third waits. The third must see nothing for 500 ms and then be served once the server ends a stalled connection by itself.

Both stalling clients first complete a request for `/tile`. Without that step their connections might still be in the accept queue when the third one connects, and the test would depend on the order of acceptance. The 2 second limit leaves roughly 1.5 seconds of slack around the 500 ms poll, so a busy machine should not see the place freed too early. At the end I also check that both stalled connections are closed.

The cost is running time. The four stalled cases take about 400 ms each, the two slow ones about 1200 ms each, the pause 1500 ms and the cap test about 2 seconds, so roughly 7.5 seconds in total. Shorter limits would save some of that, but they would narrow the margin between a slow client and a stalled one, and that margin is what keeps these tests reliable. The opening comment also has to mention request bodies, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What one client may take of the local tile server: time limits on heads,
-// idle connections and stalled replies; a bounded head; strict framing; a
-// cap on connections; and a server started under a low open-file limit.
+// idle connections, and stalled replies and request bodies; a bounded head;
+// strict framing, with nothing in a body answered as a request; a cap on
+// connections; and a server started under a low open-file limit.
 // Each limit is shown against the real server over sockets, with the times
 // shortened.
 #include <poll.h>
@@ -59,6 +60,20 @@
 
 std::string Request(std::string_view target, std::string_view fields = "Host: a\r\n") {
   return fmt::format("GET {} HTTP/1.1\r\n{}\r\n", target, fields);
+}
+
+// A request to /tile with a body, which `fields` must frame.
+std::string Post(std::string_view fields, std::string_view body) {
+  return fmt::format("POST /tile HTTP/1.1\r\n{}\r\n{}", fields, body);
+}
+
+// Whether the connection is still open and its next answer belongs to its
+// next request: that one asks for a path without a tile, so its 404 cannot
+// be mistaken for the answer to a /tile request sent earlier.
+bool NextRequestIsAnswered(RawSocket& s) {
+  if (!s.Send(Request("/none"))) return false;
+  const auto reply = s.ReadResponse();
+  return reply && reply->first.starts_with("HTTP/1.1 404");
 }
 
 TEST(TimeLimits, HeadsMustArriveAndIdleConnectionsEnd) {
@@ -110,6 +125,17 @@
   ASSERT_TRUE(reply) << "an idle connection was closed by the head limit";
   EXPECT_TRUE(reply->first.starts_with("HTTP/1.1 200"));
   EXPECT_TRUE(pausing.ReadToEnd()) << "an idle connection outlived the idle limit";
+
+  // The head limit ends with the head: a client that pauses within its body
+  // for three head limits is still served.
+  RawSocket uploading(port, 10);
+  ASSERT_TRUE(uploading.Send(Post("Host: a\r\nContent-Length: 5\r\n", "he")));
+  std::this_thread::sleep_for(1500ms);
+  ASSERT_TRUE(uploading.Send("llo"));
+  reply = uploading.ReadResponse();
+  ASSERT_TRUE(reply) << "a body was cut off by the head limit";
+  EXPECT_TRUE(reply->first.starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(NextRequestIsAnswered(uploading));
 }
 
 TEST(TimeLimits, AStalledReplyEndsButASlowOneFinishes) {
@@ -144,6 +170,59 @@
   EXPECT_EQ(received_body, kHugeBody) << "the slow client was cut off";
 }
 
+TEST(TimeLimits, AStalledBodyEndsButASlowOneFinishes) {
+  auto server = StartServer({.HeadTimeout = 30s, .IdleTimeout = 120s, .StallTimeout = 400ms});
+  ASSERT_TRUE(server);
+  const std::string with_length = "Host: a\r\nContent-Length: 12\r\n";
+  const std::string chunked = "Host: a\r\nTransfer-Encoding: chunked\r\n";
+
+  // Each client stops somewhere in its body. The other limits are longer
+  // than the client waits, so it is the stall limit that ends these.
+  struct Stalled {
+    std::string name;
+    std::string request;
+  };
+  const Stalled stalled[] = {
+      {"a length and no body", Post(with_length, "")},
+      {"a body short of its length", Post(with_length, "hello")},
+      {"a chunk never finished", Post(chunked, "c\r\nhello")},
+      {"a whole chunk but no last one", Post(chunked, "5\r\nhello\r\n")},
+  };
+  for (const Stalled& c : stalled) {
+    SCOPED_TRACE(c.name);
+    RawSocket s(server->Port(), 10);
+    ASSERT_TRUE(s.Send(c.request));
+    EXPECT_TRUE(s.ReadToEnd()) << "the connection was not dropped";
+  }
+
+  // Twelve pieces, each well within the stall limit, for three times as
+  // long as it in all: the request is served and the connection kept.
+  struct Slow {
+    std::string name;
+    std::string fields;
+    std::string piece;
+    std::string end;
+  };
+  const Slow slow[] = {
+      {"slow with a length", with_length, "x", ""},
+      {"slow in chunks", chunked, "1\r\nx\r\n", "0\r\n\r\n"},
+  };
+  for (const Slow& c : slow) {
+    SCOPED_TRACE(c.name);
+    RawSocket s(server->Port(), 10);
+    ASSERT_TRUE(s.Send(Post(c.fields, "")));
+    for (int i = 0; i < 12; ++i) {
+      std::this_thread::sleep_for(100ms);
+      ASSERT_TRUE(s.Send(c.piece)) << "cut off before piece " << i;
+    }
+    ASSERT_TRUE(s.Send(c.end));
+    auto reply = s.ReadResponse();
+    ASSERT_TRUE(reply) << "the slow client was cut off";
+    EXPECT_TRUE(reply->first.starts_with("HTTP/1.1 200")) << reply->first;
+    EXPECT_TRUE(NextRequestIsAnswered(s));
+  }
+}
+
 TEST(RequestFraming, OversizedAndAmbiguousRequestsAreRefusedAndTheConnectionCloses) {
   auto server = StartServer({});
   ASSERT_TRUE(server);
@@ -155,9 +234,6 @@
     head += "\r\n\r\n";
     return head;
   };
-  auto post = [](std::string_view fields, std::string_view body) {
-    return fmt::format("POST /tile HTTP/1.1\r\n{}\r\n{}", fields, body);
-  };
   struct Case {
     std::string name;
     std::string request;
@@ -169,24 +245,37 @@
       {"a head one byte over", head_of(http::kRequestHeadLimit + 1),
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"a chunked body",
-       post("Host: a\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), ""},
+       Post("Host: a\r\nTransfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"), ""},
+      {"a chunked body that holds a request",
+       Post("Host: a\r\nTransfer-Encoding: chunked\r\n",
+            fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", smuggled.size(), smuggled)),
+       ""},
+      {"a body with a length", Post("Host: a\r\nContent-Length: 5\r\n", "hello"), ""},
+      {"a length of zero", Post("Host: a\r\nContent-Length: 0\r\n", ""), ""},
+      {"a body with a length that holds a request",
+       Post(fmt::format("Host: a\r\nContent-Length: {}\r\n", smuggled.size()), smuggled), ""},
       {"HTTP/1.0 without Host", "GET /tile HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", ""},
-      {"a coding other than chunked", post("Host: a\r\nTransfer-Encoding: gzip\r\n", smuggled),
+      {"a coding other than chunked", Post("Host: a\r\nTransfer-Encoding: gzip\r\n", smuggled),
        "HTTP/1.1 501 Not Implemented"},
       {"chunked after another coding",
-       post("Host: a\r\nTransfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"),
+       Post("Host: a\r\nTransfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n"),
        "HTTP/1.1 501 Not Implemented"},
       {"chunked twice",
-       post("Host: a\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
+       Post("Host: a\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
        "HTTP/1.1 501 Not Implemented"},
+      {"a length that is no number", Post("Host: a\r\nContent-Length: five\r\n", "hello"),
+       "HTTP/1.1 400 Bad Request"},
+      {"two lengths that disagree",
+       Post("Host: a\r\nContent-Length: 5\r\nContent-Length: 0\r\n", "hello"),
+       "HTTP/1.1 400 Bad Request"},
       {"chunked with a length",
-       post("Host: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"),
+       Post("Host: a\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"),
        "HTTP/1.1 400 Bad Request"},
       {"a length with chunked",
-       post("Host: a\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
+       Post("Host: a\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
        "HTTP/1.1 400 Bad Request"},
       {"another coding with a length",
-       post("Host: a\r\nTransfer-Encoding: gzip\r\nContent-Length: 0\r\n", smuggled),
+       Post("Host: a\r\nTransfer-Encoding: gzip\r\nContent-Length: 0\r\n", smuggled),
        "HTTP/1.1 400 Bad Request"},
       {"HTTP/1.1 without Host", Request("/tile", ""), "HTTP/1.1 400 Bad Request"},
       {"two Hosts", Request("/tile", "Host: a\r\nHost: b\r\n"), "HTTP/1.1 400 Bad Request"},
@@ -199,8 +288,8 @@
       auto reply = s.ReadResponse();
       ASSERT_TRUE(reply);
       EXPECT_TRUE(reply->first.starts_with("HTTP/1.1 200 OK")) << reply->first;
-      ASSERT_TRUE(s.Send(Request("/tile")));
-      EXPECT_TRUE(s.ReadResponse()) << "the connection did not stay open";
+      EXPECT_TRUE(NextRequestIsAnswered(s))
+          << "the connection did not stay open, or the body was answered as a request";
       continue;
     }
     // One answer and the end: nothing the body held is answered as a
@@ -232,6 +321,31 @@
   auto reply = waiting.ReadResponse();
   ASSERT_TRUE(reply) << "accepting did not resume";
   EXPECT_TRUE(reply->first.starts_with("HTTP/1.1 200"));
+}
+
+TEST(ConnectionCap, AStalledBodyGivesItsPlaceBack) {
+  auto server = StartServer(
+      {.HeadTimeout = 30s, .IdleTimeout = 120s, .StallTimeout = 2s, .MaxConnections = 2});
+  ASSERT_TRUE(server);
+  // The first answer shows that the connection was accepted; then the
+  // client stops in the middle of a body and never closes.
+  std::vector<std::unique_ptr<RawSocket>> stalled;
+  for (int i = 0; i < 2; ++i) {
+    stalled.push_back(std::make_unique<RawSocket>(server->Port(), 10));
+    ASSERT_TRUE(stalled.back()->Send(Request("/tile")));
+    ASSERT_TRUE(stalled.back()->ReadResponse());
+    ASSERT_TRUE(stalled.back()->Send(Post("Host: a\r\nContent-Length: 5\r\n", "he")));
+  }
+
+  RawSocket waiting(server->Port(), 10);
+  ASSERT_TRUE(waiting.Send(Request("/tile")));
+  pollfd answer{waiting.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 500), 0) << "a connection beyond the cap was served";
+
+  auto reply = waiting.ReadResponse();
+  ASSERT_TRUE(reply) << "the stalled bodies kept their places";
+  EXPECT_TRUE(reply->first.starts_with("HTTP/1.1 200"));
+  for (auto& s : stalled) EXPECT_TRUE(s->ReadToEnd()) << "a stalled body was not dropped";
 }
 
 // Accepting fails while the process has no descriptor left, and must
